The call-log window mishandles corrections that have nothing to change. Giving calls the reason they already have, or confirming an end that leaves the record as it is, still goes through as a correction and can leave an undo step that undoes nothing. The user should instead be told that nothing was changed, with the log and the undo list left alone. In a mixed selection, only the calls whose reason really changes should be corrected and undone. A call whose start does not read should be refused at once, not offered a meaningless end.

The undo list is the part of this window that the user has to trust: each press of the undo button should take back one visible change. At present applique pushes r.inverse whenever r.ok is true, and it never asks whether the correction changed anything. A correction that succeeds without effect therefore takes a place on annulations_ like any other.

Such corrections are easy to produce. change_motif opens its dialog on a reason that one of the selected calls already has, and any answer goes straight to ::change_motif and then to applique. Pressing OK without typing is enough. corrige_fin has the same weakness, because demande_fin starts from a.fin_ecrite(), the end the log already gives. If that end is accepted while the tariffs are still those that made the charge, the recalculated record is probably identical to the old one.

The cost is more than a useless undo step. Handing a correction to the core means taking the log's lock, rewriting the file and reading it again. If another program holds the lock, the user can even get a refusal for a change that would not have changed anything.

Take one call with the reason "client" and an empty undo list, and suppose the user answers "client". Under the present lines the correction is applied and, once it succeeds, annulations_ goes from zero entries to one. The next undo then has no visible effect. Under the new lines the correction is found to be empty, a message says that this call already has this reason, and annulations_ stays at zero.

A mixed selection is the subtler case. Suppose three calls have the reasons "client", "client" and "privé", and the answer is "client". All three identities go into the correction now, so the inverse probably names all three as well. The core refuses a correction when one of its named calls is gone, so an undo could later fail because of a call that was never altered. With the new lines only the "privé" call remains in the correction, and the undo depends on that call alone.

I therefore want to filter the correction itself, and not merely test whether the whole selection is unchanged. The helper sans_inchanges takes a correction and erases the replacements whose new record matches the old one. What remains is either useful or empty, and correction::vide() already answers that question. A deletion has no new record in par, so inchange never matches it, and the records in retablis are not touched.

The obvious alternative is to compare the typed reason with each call's motif() before building anything. That would need a second rule for corrige_fin, where both the end and the amount matter, and it would repeat in the window what the core knows about the layout of a record. Comparing the old and new records works for both corrections and needs no knowledge of which line holds what.

The comparison goes through lignes_de and not over raw bytes. The core writes replacements as six lines ended by CR LF, while a record already in the file may have other line ends. Two records that differ only there say the same thing about the call, so rewriting one would again give an undo step with nothing to see. The views that lignes_de returns point into r.appel.brut and *r.par, and both outlive the comparison.

A reason that differs only in letter case still counts as a change. The totals treat "Client" and "client" as one reason, but the text in the record differs, and a user who fixes a capital letter wants it written. Comparing the lines exactly preserves that, whereas a comparison without regard to case would silently drop the request.

I could put the filter inside applique, so that all three callers get it without further code. However, applique does not know which question the user has answered, and a dialog that closes with no visible effect needs a precise sentence. So change_motif and corrige_fin each filter and say what was already true, with a singular and a plural form for the reason. applique gets only a last check: an empty inverse is not pushed, whatever correction led to it.

The third case is a call whose start does not read. fin_ecrite() replaces a missing jour, debut or duree with 0. If neither the day nor the time reads, the duration is missing too, and the end proposed to the user is exactly 0.0, which is day 0. If only the time is missing, the proposal is midnight of the start day. Neither value comes from the log, yet the dialog presents it as the written end.

No end typed there can help, since the charge is worked out from the start. The core already has the sentence for this, message_debut_illisible, so corrige_fin can show it as soon as a.jour or a.debut is missing, before it opens the dialog. I leave a missing duree alone: with a readable start, the proposal is then the start itself, which is a sensible place to begin correcting.

One difference deserves attention. If another program has just removed a call that already had the chosen reason, that call no longer causes a refusal, because it is no longer part of the correction. I think this is right, as nothing was going to be done to it. A vanished call whose reason would change is still named, and it is still refused by the core. Waiting calls are also not written on the occasion of an empty correction, but the next real correction takes them in.

Tests should pin down the log's bytes and the undo list together. Answering with the same reason should leave the file identical, show one message and add no undo step. The mixed selection should change one record, and a single undo should restore it. An answer that differs only in case should still be written. For the end, accepting the proposal under unchanged tariffs should leave the log alone, and a call with an unreadable start should give message_debut_illisible without a dialog.

@@ -16,6 +16,32 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a replacement would write the record that stands in the log already. The lines are compared, not
+// the bytes: the core ends each line by CR LF, and a record that differs only by its line ends says the
+// same of the call. A deletion has no new record, so it always changes something.
+bool inchange(const correction::remplacement& r) {
+    return r.par && lignes_de(r.appel.brut) == lignes_de(*r.par);
+}
+
+// The correction less the calls it would leave as they are; empty when it would change none. Its inverse
+// then names only calls that were changed, so an undo cannot be refused because of another one.
+correction sans_inchanges(correction c) {
+    std::vector<correction::remplacement> utiles;
+    for (correction::remplacement& r : c.remplacements) {
+        if (!inchange(r)) {
+            utiles.push_back(std::move(r));
+        }
+    }
+    c.remplacements = std::move(utiles);
+    return c;
+}
+
+} // namespace
 
 // Returns the identities of the selected calls, one per selected row, in the order the rows show
 // from top to bottom. It returns an empty list when nothing is selected. Each row is mapped
@@ -49,10 +75,11 @@
 }
 
 // Only a correction that succeeds pushes its inverse onto the undo list and refreshes the buttons.
-// A refused one leaves the list as it was.
+// A refused one leaves the list as it was. So does one whose inverse is empty: it would be an undo step
+// that undoes nothing.
 bool fenetre_journal::applique(const correction& c) {
     const resultat_correction r = ecrit(c);
-    if (r.ok) {
+    if (r.ok && !r.inverse.vide()) {
         annulations_.push_back(r.inverse);
         met_a_jour_boutons();
     }
@@ -61,6 +88,8 @@
 
 // Gives every selected call the reason the user picks. The dialog offers the reasons already known
 // from par_motif_. Nothing happens when no call is selected or when the dialog returns no reason.
+// Calls that have the picked reason already are left out of the correction; when that leaves none,
+// the user is told so and the log is not written.
 void fenetre_journal::change_motif() {
     const std::vector<identite_appel> choisis = appels_choisis();
     if (choisis.empty()) {
@@ -76,11 +105,21 @@
     const QModelIndex courant = appels->selectionModel()->selectedRows().value(0);
     const std::optional<QString> motif =
         demande_motif(this, existants, depuis_1252(modele_->appel(courant.row()).motif()));
-    if (motif) {
-        // The leading :: reaches the core's change_motif rather than this member of the same name.
-        // The chosen text goes back to Windows-1252 before it is written.
-        applique(::change_motif(choisis, vers_1252(*motif)));
-    }
+    if (!motif) {
+        return;
+    }
+    // The leading :: reaches the core's change_motif rather than this member of the same name.
+    // The chosen text goes back to Windows-1252 before it is written.
+    const correction utile = sans_inchanges(::change_motif(choisis, vers_1252(*motif)));
+    if (utile.vide()) {
+        message(choisis.size() == 1
+                    ? QStringLiteral("Cet appel a d\u00e9j\u00e0 ce motif\u00a0: rien n'a \u00e9t\u00e9 "
+                                     "chang\u00e9.")
+                    : QStringLiteral("Ces appels ont d\u00e9j\u00e0 ce motif\u00a0: rien n'a \u00e9t\u00e9 "
+                                     "chang\u00e9."));
+        return;
+    }
+    applique(utile);
 }
 
 // Asks the user to confirm, showing the total amount of the selected calls, and then deletes them
@@ -117,6 +156,13 @@
         return;
     }
     const appel_journal a = modele_->appel(lignes.front().row());
+    // The charge is worked out from the start, so no end can be accepted when the start does not read.
+    // The dialog would also open on an end the log never gave, since fin_ecrite takes 0 for what is
+    // missing. The user gets the reason at once instead.
+    if (!a.jour || !a.debut) {
+        message(depuis_utf8(message_debut_illisible));
+        return;
+    }
     const QString libelle =
         QStringLiteral("Appel du %1 \u00e0 %2, zone %3, motif %4")
             .arg(modele_->data(modele_->index(lignes.front().row(), 0), Qt::DisplayRole).toString(),
@@ -131,9 +177,18 @@
     const std::optional<correction> c = demande_fin(this, libelle, a.fin_ecrite(), [&](horodatage fin) {
         return ::corrige_fin(identite, fin, principale_.zones(), principale_.periode_mise_a_jour(), annee);
     });
-    if (c) {
-        applique(*c);
-    }
+    if (!c) {
+        return;
+    }
+    // The dialog opens on the end the log has. Accepted as it stands, with the tariffs that made the
+    // charge still in force, it can give the same record again: there is nothing to write then.
+    const correction utile = sans_inchanges(*c);
+    if (utile.vide()) {
+        message(QStringLiteral("Cet appel a d\u00e9j\u00e0 cette fin et ce montant\u00a0: rien n'a "
+                               "\u00e9t\u00e9 chang\u00e9."));
+        return;
+    }
+    applique(utile);
 }
 
 void fenetre_journal::annule() {
